krs_QueryMIPropInfo_Rsp_GetPropValue gives a caller no way to learn how large a buffer a property value needs. A buffer that is too short only yields -1, so callers must guess or always reserve the maximum. Passing a null buffer together with a size of 0 should succeed for an available property and report the bytes needed, including the terminator. Other calls should behave as they do today.

krs_QueryMIPropInfo_Rsp_GetPropValue passes szName, pBuf and puiSize straight to the handle method of the same name. The size is a pointer, so the signature already has a channel for handing a length back, but nothing uses it to say how much room is needed. The contract in FetcheryApi.h says that a short buffer gives -1 and leaves the outputs as they were. The same -1 stands for a bad name, so a caller with a short buffer learns neither the cause nor the size to retry with.

The usual C convention fits here: a null buffer with a size of 0 asks for the size. I require both conditions together because a size of 0 can hold no text, not even the terminator, so no caller can be getting a value that way now. A null pBuf with a non-zero size, or a null puiSize, still goes to the handle method exactly as received. Writing the needed size whenever a buffer is too short would be the other option, but it would break the promise that outputs stay untouched on failure, and existing callers may rely on that.

The handle method does the lookup in both cases, so the checks on command and name stay in one place. For a size query I give it a zeroed local array of KRS_PROPVALUE_MAX + 1 bytes, which is 257, because KRS_PROPVALUE_MAX is 256 and leaves out the closing null. The answer is then the strlen of that text plus 1. I do not forward the size the method writes back, because whether it counts the terminator still has to be checked, and the caller needs a number that can be used directly for an allocation. This needs <cstring>. The array lives on the stack, so a size query allocates nothing in this layer.

Take a property whose value is "hello". With a null pBuf and *puiSize at 0, the present code forwards both, and by the contract the result is -1 with the size still 0. With the new behaviour the call returns 0 and *puiSize becomes 6. With a 64-byte buffer and *puiSize at 64, the same arguments reach the handle method as before, so that result does not change. An empty value reports 1, the room for the terminator alone.

When the lookup fails, its return code is passed on and *puiSize remains 0, which keeps the rule about outputs on failure. A null handle is still answered by OnHandle before any of this runs. A test should pin down the size for a known value, the failure for an unknown name with the size left at 0, and a second call with a buffer of exactly the reported size. That last call should probably succeed, but it depends on how the handle method compares sizes, so it is the most useful check. The comment above the export says that neither pointer is tested, so it has to change as well.

@@ -2,6 +2,7 @@
 // CKRSMsgHandle. krs_SendMsg and krs_SvrIsConnected need the service and
 // live beside the service exports.
 
+#include <cstring>
 #include <new>
 
 #include "CKRSMsgHandle.h"
@@ -91,12 +92,27 @@
     return OnHandle(p,
                     [&](CKRSMsgHandle& h) { return h.QueryMIPropInfo_Rsp_GetErrorCode(puiError); });
 }
-// The size goes by pointer here, so the handle method can both read it and write it. Neither pBuf
-// nor puiSize is tested before the call.
+// The size goes by pointer here, so the handle method can both read it and write it.
+// A null pBuf together with *puiSize == 0 is a size query: on success *puiSize becomes the bytes
+// the value needs, its terminator included, and no text is handed out. On failure *puiSize stays
+// 0. Every other combination, a null pBuf with another size among them, goes on as received.
 FETCHERY_API int32_t krs_QueryMIPropInfo_Rsp_GetPropValue(void* p, const char* szName, char* pBuf,
                                                           uint32_t* puiSize) {
     return OnHandle(p, [&](CKRSMsgHandle& h) {
-        return h.QueryMIPropInfo_Rsp_GetPropValue(szName, pBuf, puiSize);
+        const bool bSizeQuery = pBuf == nullptr && puiSize != nullptr && *puiSize == 0;
+        if (!bSizeQuery) return h.QueryMIPropInfo_Rsp_GetPropValue(szName, pBuf, puiSize);
+
+        // The handle method does the lookup for a size query too, into a buffer that holds the
+        // longest value. KRS_PROPVALUE_MAX leaves out the closing null.
+        char szValue[KRS_PROPVALUE_MAX + 1] = {};
+        uint32_t uiValueSize = sizeof(szValue);
+        const int nResult = h.QueryMIPropInfo_Rsp_GetPropValue(szName, szValue, &uiValueSize);
+        // Counted from the text itself, so that the result always includes the terminator and can
+        // be used as the buffer size of the next call.
+        if (nResult == FETCHERY_OK) {
+            *puiSize = static_cast<uint32_t>(std::strlen(szValue)) + 1;
+        }
+        return nResult;
     });
 }
 
